The test NavigationForEachItem promises more than it does. It checks the marked link for Signup on a visitor's page and for Notifications on a player's page, but not for Login, Friends or Account, so a wrong or missing mark there would go unnoticed. Please have the tests cover each of the five items as the current one, with the neighbouring links shown unmarked. Pages that belong to no item need the same care: a player's page with Nav::None, and the home page for visitor and player, should show their usual header links with none marked.

NavigationForEachItem calls page() with two different current items. For a visitor it passes Nav::Signup and compares the whole nav element. For a player it passes Nav::Notifications and compares the run of three links, where the middle one carries aria-current="page". Nav has five real items besides None: Friends, Notifications and Account for a logged-in player, and Login and Signup for a visitor. Three of the five are therefore never tried as the current item in this test, although its name says otherwise.

The gap matters because the mark depends on matching one enum value to one link. Checking Notifications shows that the middle link can be marked and that its neighbours stay plain in that case. It says nothing about whether Friends is matched to the first link or Account to the last. If those two were swapped, the check for Notifications would still pass, because neither neighbour is current there.

Take page("t", Nav::Friends, user, "") as an example. The present lines never make that call, so a page without any mark would go unnoticed. With the new cases the expected run starts with the /friends link carrying aria-current="page", followed by the plain /notifications link and the plain /account link. A missing mark fails that comparison, and so does a mark on the wrong link. Likewise, page("t", Nav::Login, std::nullopt, "") has to give a nav element in which /login is marked and /signup is not, which is the mirror image of the existing Signup case.

I make the items rows of a small table, a NavCase with the current item and the links expected with it, and loop over the rows once for the visitor and once for the player. The two loops stay separate because the two kinds of page have different links and need a different user argument. Copying the existing assertion for each missing item would also work, but the page() call would then be repeated five times with only the item and the literal changing, and the table makes it easier to see that no item is left out.

The expected links stay written out as literals. A helper that built each link from an address, a label and a flag would be shorter, but it would repeat in the test the logic that the test is meant to check, and a mistake in the helper could hide a mistake in the markup. The literals are split so that each link has its own source line, which makes the marked one easy to find. Adjacent string literals are joined by the compiler, so the comparison still covers one uninterrupted run of markup.

For the visitor I keep comparing from the opening nav tag to the closing one, so an extra link still fails, as the comment above the check says. For the player I compare only the three links, as the present check does. The log-out form probably sits close to them in the header, and I have no reason to fix its exact position here. The Notifications expectation moves into the table with the same text, so nothing that is checked today is lost.

The checks after the links, for the csrf input and the escaped name, still need a player's page in doc. I keep that page with Nav::Notifications as the current item and leave those assertions alone. Repeating them for all three items would add little, since they concern the user and not the current link.

The opposite case is a page that marks nothing. The present check with Nav::None only asserts that aria-current is absent, and a page that lost its links altogether would satisfy that too. I put the unmarked visitor links beside it as a positive check, and I do the same for a player's page with Nav::None, because a player has different links. The unmarked runs are needed in two tests, so they become two shared constants, visitor_links and player_links.

The home page is the other place where nothing should be marked, because Nav has no item for it. The home test already builds both pages, so I can use visitor and player there directly. For home(std::nullopt) the header should contain the plain /login and /signup links, and for a player the three plain player links. The home page's own buttons cannot satisfy these checks by accident: the links in the constants have no class attribute, whereas the button that the test looks for on the player's page has one.

I leave out mixed calls, such as a player's page with Nav::Login. The declaration says that values 1 to 3 are for a logged-in player and 4 and 5 for a visitor, so a test of a mismatch would fix behaviour that nobody has promised. The opening comment of the file gains a sentence about the navigation coverage. Only test code changes, and every expectation follows from the links and the marking that the existing checks already establish.

@@ -3,7 +3,8 @@
  * fragments for complete pages. The page tests go through page() and home() only, since the
  * navigation helpers are local to the implementation. Visitor and player are both covered, each
  * also by what must be absent from the page. Names and titles with special characters show that
- * escaping happens on the way into the page.
+ * escaping happens on the way into the page. Every navigation item takes its turn as the current
+ * one, and pages that belong to no item have to show their links unmarked.
  */
 #include "web/html.hpp"
 
@@ -15,6 +16,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A current item and the header links expected with it.
+struct NavCase {
+    Nav current;
+    const char* links;
+};
+
+// The header links with none of them marked, for a visitor and for a player.
+constexpr const char* visitor_links = "<nav><a href=\"/login\">Log in</a><a href=\"/signup\">Sign up</a></nav>";
+constexpr const char* player_links =
+    "<a href=\"/friends\">Friends</a>"
+    "<a href=\"/notifications\">Notifications</a>"
+    "<a href=\"/account\">Account</a>";
 
 TEST(Html, EscapesTheFiveCharacters) {
     // Holds all five characters at once; a second pass over the entities would show up as
@@ -60,20 +74,48 @@
         EXPECT_THAT(doc, HasSubstr(part));
     }
     // With Nav::None no link may be marked; a match between "none" and an item would show here.
+    EXPECT_THAT(doc, HasSubstr(visitor_links));
     EXPECT_THAT(doc, Not(HasSubstr("aria-current")));
+    // A player's header has other links, so it is checked separately.
+    const std::string player = page("t", Nav::None, PageUser{"Racer", "tok"}, "");
+    EXPECT_THAT(player, HasSubstr(player_links));
+    EXPECT_THAT(player, Not(HasSubstr("aria-current")));
 }
 
 TEST(Html, NavigationForEachItem) {
     const PageUser user{"R<a>cer", "tok"};
     // The whole nav element is compared, so a visitor's page with an extra link, such as one for
     // players, would fail.
-    EXPECT_THAT(page("t", Nav::Signup, std::nullopt, ""),
-                HasSubstr("<nav><a href=\"/login\">Log in</a><a href=\"/signup\" aria-current=\"page\">Sign up</a></nav>"));
-    // The middle item is the current one, so the fragment below shows that its neighbours on both
-    // sides stay unmarked.
+    for (const NavCase& item : {
+             NavCase{Nav::Login,
+                     "<nav><a href=\"/login\" aria-current=\"page\">Log in</a>"
+                     "<a href=\"/signup\">Sign up</a></nav>"},
+             NavCase{Nav::Signup,
+                     "<nav><a href=\"/login\">Log in</a>"
+                     "<a href=\"/signup\" aria-current=\"page\">Sign up</a></nav>"},
+         }) {
+        EXPECT_THAT(page("t", item.current, std::nullopt, ""), HasSubstr(item.links));
+    }
+    // All three links are compared for each item, so a mark on the wrong link or on a second one
+    // would fail.
+    for (const NavCase& item : {
+             NavCase{Nav::Friends,
+                     "<a href=\"/friends\" aria-current=\"page\">Friends</a>"
+                     "<a href=\"/notifications\">Notifications</a>"
+                     "<a href=\"/account\">Account</a>"},
+             NavCase{Nav::Notifications,
+                     "<a href=\"/friends\">Friends</a>"
+                     "<a href=\"/notifications\" aria-current=\"page\">Notifications</a>"
+                     "<a href=\"/account\">Account</a>"},
+             NavCase{Nav::Account,
+                     "<a href=\"/friends\">Friends</a>"
+                     "<a href=\"/notifications\">Notifications</a>"
+                     "<a href=\"/account\" aria-current=\"page\">Account</a>"},
+         }) {
+        EXPECT_THAT(page("t", item.current, user, ""), HasSubstr(item.links));
+    }
+    // One page is enough for what the header takes from the user.
     const std::string doc = page("t", Nav::Notifications, user, "");
-    EXPECT_THAT(doc, HasSubstr("<a href=\"/friends\">Friends</a><a href=\"/notifications\" aria-current=\"page\">"
-                               "Notifications</a><a href=\"/account\">Account</a>"));
     EXPECT_THAT(doc, HasSubstr("<input type=\"hidden\" name=\"csrf\" value=\"tok\">"));
     // The name "R<a>cer" would open a link inside the button if it were not escaped.
     EXPECT_THAT(doc, HasSubstr("Log out <span class=\"who\">R&lt;a&gt;cer</span>"));
@@ -95,6 +137,11 @@
     // Covers the header as well as the page's own buttons, since either could carry the sign-up
     // link.
     EXPECT_THAT(player, Not(HasSubstr("href=\"/signup\"")));
+    // No navigation item stands for the home page, so neither header may mark a link.
+    EXPECT_THAT(visitor, HasSubstr(visitor_links));
+    EXPECT_THAT(visitor, Not(HasSubstr("aria-current")));
+    EXPECT_THAT(player, HasSubstr(player_links));
+    EXPECT_THAT(player, Not(HasSubstr("aria-current")));
 }
 
 }  // namespace
